On a machine without `/usr/bin/pdftotext`, the export tests skip themselves completely, so CSV, JSON, XLSX and the other checks that need no PDF tool do not run either. The same happens when poppler is installed elsewhere on `PATH`, although the tests start its tools by bare name. A missing poppler tool should cost just the read-back of PDF files. The PDF tests should still check that a fresh, non-empty report is written, and then skip with a message that names the missing tools. Otherwise, export regressions go unnoticed on such machines.

The cause is where the poppler check sits. `initTestCase` ends by testing for `/usr/bin/pdftotext` and calls `QSKIP` when that file is absent. Qt Test treats a skip in `initTestCase` as a skip of the whole test object, and the comment beside the check says so. One missing read-back tool therefore silences every test function in the class, including those that never touch a PDF.

The check also asks the wrong question. The PDF tests call `runProgram` with names such as "pdftotext" and "pdftoppm", and `runProgram` hands the name to `QProcess`, which searches `PATH`. The guard looks at one fixed path instead. Suppose poppler lives in `/usr/local/bin` and that directory is on `PATH`. Today `QFile::exists` returns false and everything is skipped, although each tool would start. With a lookup through `QStandardPaths::findExecutable`, the result is a non-empty path and the PDF tests run in full.

The opposite case is wrong as well. If `/usr/bin/pdftotext` exists but `pdftoppm` does not, the guard lets everything through, and `reports` later compares the status of a program that never started with 0. `runProgram` returns -1 there, so the test fails with a bare number. I prefer a skip that names `pdftoppm`, because the missing part is a tool of the test machine and not the export. This does turn a failure into a skip, but only for a tool that is absent from `PATH`.

So I move the decision to the tests that need it. A small helper, `popplerMissing`, takes the tools a test is about to use and returns an empty string when all of them are found, or otherwise a message listing the absent ones. For "pdftotext" and "pdftoppm" with neither installed, the text begins "pdftotext, pdftoppm not found". It returns a string because `QSKIP` leaves only the function that contains it, so the macro has to stand in the test function itself.

A simpler way would be to keep one check in `initTestCase`, store the result in a member and let the PDF tests read it. That would fix the scope of the skip, but it would treat poppler as one unit and could not tell which tool is absent. Another way is to skip at the top of each PDF test. That throws away checks which need no poppler: the command-line tool's exit status and the file it leaves behind. I therefore place each skip after the export and before the first poppler call.

Once a test can end at that point, the export's exit status alone is thin evidence, so I also check that the file has a size above zero. That check is honest only when no older file can satisfy it. The rows of `reports` share `report.pdf` and those of `pageSizeAndLogo` share `sized.pdf`, and neither function deletes the file before exporting. If the second row's export returned 0 without writing anything, the first row's report would still be there and pass the size check. Calling `QFile::remove` before the export closes that gap, with or without poppler.

`realModeReport` differs a little, because it builds the PDF in process and writes it with `writtenFile`. That helper returns an empty path when the bytes could not all be written. `QFileInfo` gives size 0 for an empty path, so the same size check catches both a failed write and an empty document. Today an empty path would only show up later as text missing from the `pdftotext` output. No removal is needed there, since the file is opened for writing and replaced.

In `archived` only the PDF rows need the tools, so the check belongs inside the branch for the "pdf" format. `QSKIP` in a data-driven function ends the current row and not the rows after it, so the CSV, JSON and workbook rows still run. The branch only calls `pdftotext`, so that is the only tool it asks for. The export there is probably checked for its exit status before the branch begins, and the size check adds to that.

Each test names exactly the tools it starts. `reports` and `realModeReport` need `pdftotext` for the text and `pdftoppm` for the page image, while `pageSizeAndLogo` needs `pdfinfo` and `pdfimages`. A machine with only some of these then still runs whatever it can. I do not split a test further, for example by checking the text and skipping just the image, because the tools normally come in one package and the extra branches would hardly ever be used.

The helper deserves a test of its own, because a lookup that wrongly reports a tool as missing would skip the PDF checks without any failure. The test makes a directory under `m_dir`, links the running test program into it as "pdftotext", and points `PATH` at that directory alone. Asking for "pdftotext" must then give an empty string, and asking for "pdftotext" and "pdftoppm" must give a text starting with "pdftoppm not found". The old fixed path could not pass this, since it never consults `PATH`.

Changing `PATH` inside the process needs care, as later tests start programs through it. I collect both results first, restore the saved value, and only then compare, because a failing `QCOMPARE` returns from the function at once. Linking the test's own executable also avoids writing a script into the temporary directory, which might be mounted without execute permission.

With poppler fully installed, the existing assertions on the reports still run, and the new ones only come before them. Without it, the tests for the other formats run for the first time on such a machine, so they may reveal that something else they depend on is absent, probably a Python module of the reader script. That would be a separate and truthful failure, and I do not hide it behind the poppler check.

@@ -29,10 +29,25 @@
 #include <QPainter>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+// Why a PDF cannot be read back here: names those of the poppler tools that PATH lacks, and is
+// empty when all of them are there. runProgram starts a tool by its bare name, so PATH decides
+// here too. A test skips with this text only after it has checked the export itself.
+QString popplerMissing(const QStringList &tools)
+{
+    QStringList missing;
+    for (const QString &tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) missing << tool;
+    }
+    if (missing.isEmpty()) return QString();
+    return missing.join(", ") +
+           QStringLiteral(" not found; scripts/setup installs poppler-utils");
+}
+
 // NRV508_TEST_DATA is a string literal, so it joins "/expected/" at compile time and only the file
 // name is appended at run time.
 QString expectedFile(const QString &name)
@@ -74,6 +89,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void popplerLookup();
     void cells_data();
     void cells();
     void csvFields_data();
@@ -121,9 +137,26 @@
     // Runs before any data function, so commandLineRefusals_data can already put m_db into its
     // argument lists.
     fillArchive();
-    // A skip from initTestCase skips every test function, not only the PDF ones.
-    if (!QFile::exists(QStringLiteral("/usr/bin/pdftotext")))
-        QSKIP("poppler-utils is not installed (scripts/setup installs it)");
+    // No skip for missing poppler tools here: it would skip every test function, not only the PDF
+    // ones, which ask popplerMissing themselves.
+}
+
+// A lookup that wrongly finds nothing would skip the PDF checks without a failure, so it is
+// checked against a PATH that offers exactly one of the tools.
+void tst_export::popplerLookup()
+{
+    const QString bin = m_dir.filePath("bin");
+    QVERIFY(QDir().mkpath(bin));
+    // Any executable will do, since the lookup never starts it.
+    QVERIFY(QFile::link(QCoreApplication::applicationFilePath(), bin + "/pdftotext"));
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(bin));
+    const QString present = popplerMissing({"pdftotext"});
+    const QString partial = popplerMissing({"pdftotext", "pdftoppm"});
+    // PATH is restored before a failing check can leave the function.
+    qputenv("PATH", path);
+    QCOMPARE(present, QString());
+    QVERIFY2(partial.startsWith("pdftoppm not found"), qPrintable(partial));
 }
 
 void tst_export::cells_data()
@@ -535,10 +568,16 @@
         s.setValue("report/telephone", "555-0199");
     }
     const QString pdf = m_dir.filePath("report.pdf");
+    // A report left by an earlier row must not stand in for this one.
+    QFile::remove(pdf);
     QStringList args = {"export", file, "--format", "pdf", "--out", pdf};
     if (!quantity.isEmpty()) args << "--quantity" << quantity;
     const Run exported = cli(args, {"XDG_CONFIG_HOME=" + config, "LC_ALL=en_GB.UTF-8"});
     QVERIFY2(exported.status == 0, exported.err.constData());
+    QVERIFY(QFileInfo(pdf).size() > 0);
+    // The export is checked up to here without poppler; reading it back needs the tools.
+    const QString missing = popplerMissing({"pdftotext", "pdftoppm"});
+    if (!missing.isEmpty()) QSKIP(qPrintable(missing));
     const Run text = runProgram("pdftotext", {"-layout", pdf, "-"});
     const QString shown = QString::fromUtf8(text.out);
     for (const QString &part :
@@ -571,6 +610,10 @@
     const QString pdf =
         writtenFile(m_dir.filePath("real.pdf"),
                     ReportLayout(ExportTable::fromScreen(core.m), header, QString()).pdf());
+    // An unwritten file gives an empty path, whose size is 0 as well.
+    QVERIFY(QFileInfo(pdf).size() > 0);
+    const QString missing = popplerMissing({"pdftotext", "pdftoppm"});
+    if (!missing.isEmpty()) QSKIP(qPrintable(missing));
     const QString shown = QString::fromUtf8(runProgram("pdftotext", {"-layout", pdf, "-"}).out);
     for (const char *part : {"Hearth & Flue Services", "Reading", "CO", "25", "ppm", "182.5", "'C",
                              "Natural Gas", "12/03/24 14:32:07", "Page 1 of 1"})
@@ -613,10 +656,15 @@
         s.setValue("report/logo", logo ? logoPath : QString());
     }
     const QString pdf = m_dir.filePath("sized.pdf");
+    // A report left by an earlier row must not stand in for this one.
+    QFile::remove(pdf);
     const Run exported =
         cli({"export", expectedFile("tightness.txt"), "--format", "pdf", "--out", pdf},
             {"XDG_CONFIG_HOME=" + config, "LC_ALL=" + locale, "LANG=" + locale});
     QVERIFY2(exported.status == 0, exported.err.constData());
+    QVERIFY(QFileInfo(pdf).size() > 0);
+    const QString missing = popplerMissing({"pdfinfo", "pdfimages"});
+    if (!missing.isEmpty()) QSKIP(qPrintable(missing));
     // pdfinfo pads its labels with blanks, so the match includes them.
     QVERIFY(QString::fromUtf8(runProgram("pdfinfo", {pdf}).out)
                 .contains("Page size:       " + pageSize));
@@ -829,6 +877,10 @@
         return;
     }
     if (format == QLatin1String("pdf")) {
+        QVERIFY(QFileInfo(out).size() > 0);
+        // This skips the PDF row alone; the rows of the other formats still run.
+        const QString missing = popplerMissing({"pdftotext"});
+        if (!missing.isEmpty()) QSKIP(qPrintable(missing));
         // PDF text is searched as one block, since layout mode can split a value's neighbours
         // across lines; on failure the first 600 characters are shown.
         lines = QString::fromUtf8(runProgram("pdftotext", {"-layout", out, "-"}).out).split('\n');
